The controller cases of WriteRecord spell out their counted lists by hand. The keyframe, morph, material, map-channel and composite blocks repeat a count followed by a loop, sometimes with a signed count, sometimes unsigned, and once as a literal 2. The composite case also writes its sub ids in two separate branches. A count that drifts from its elements would give a broken test file that looks like a reader bug. Please have these controller blocks state each such list once, with its count always taken from the elements, and keep the output bytes exactly as they are.

The old layout stores most controller data as a four-byte count followed by the elements. FloatList, VecList and PlainList already build lists of that form, but they return a separate Bytes object. The controller cases in WriteRecord don't use them. They write a count and then a loop, once per list, and the two halves are tied together only because somebody typed them next to each other.

The keyframe case shows this most clearly. It computes count from r.keys.size(), writes it four times, and follows each count with its own loop over r.keys for rotations, positions, scales and times. Nothing is wrong with the result, but the reader has to check four times that the right count precedes the right loop.

The material controller is the weakest spot. It writes a literal 2 at the end of a chained line and then loops over r.deltas on the next line. MaterialController takes one `from` and one `to` colour, so two is correct today. The literal still says nothing about the vector that the loop walks, and a third colour in deltas would be written behind a count of 2 and shift every field after it.

The morph and map-channel cases are the same pattern with small variations. The morph case writes the number of deltas with I32 and the other two counts with U32, while the map-channel case uses U32 for both. I32 and U32 each copy four bytes, so a non-negative size gives the same bytes either way. That means one writer with an unsigned count can serve both forms without changing the file.

The composite case has a different kind of duplication. The branch for CMaterialLayerControl and the branch for other class names both write n and then every sub id. The layer branch puts pairs of weights before the ids and a zero count after them; the other branch puts clip records after them. The id list is common to both, but the layout of the code hides that.

I want one template, CountedList, that takes the output, a vector and a callable. It writes the vector's size and then hands each element to the callable. PresentArray follows the same idea of passing the element writer as an argument, so the shape should feel familiar here. Because the size and the loop use the same vector, the count cannot disagree with the number of elements visited.

Two thin wrappers, CountedFloats and CountedVecs, cover the element types that recur in the morph, material and map-channel cases. The keyframe lists need a different member of LegacyKey each time, so they call CountedList directly with a short lambda. I prefer that to copying positions, scales and times into temporary vectors just to fit a wrapper.

The obvious alternative is to append the results of FloatList and VecList in these cases. That works for vectors, but it builds a temporary Bytes for each list only to copy it into the output. It also has a subtle flaw for floats: FloatList always adds shift, and adding 0.0f to a negative zero gives a positive zero. The morph weights are written untouched today, so CountedFloats must write v itself and leave the shift to FloatList.

I keep FloatList, VecList and PlainList with their present signatures, since the data controllers take their lists as prepared Bytes. Only their bodies change, to go through CountedList. FloatList({0, 1}, 2) still writes the count 2 and then 2.0 and 3.0. PlainList writes each element with Raw and sizeof v instead of the whole buffer at once, which yields the same contiguous bytes for the plain values it receives, and a test scene has far too few of them for the speed to matter.

For the keyframe case, take a single key at time 0.5 on a controller that starts at 2. The present lines write 1 and the four rotation floats, 1 and the position, 1 and the scale, then 1 and 2.5. The new lines write the same sequence, because each list takes its 1 from r.keys and the last lambda still adds r.startTime. With no keys at all, both forms write four zero counts and no elements.

For the composite case I write the ids once, between two checks of whether the class is the layer control. Take two subs with ids 3 and 4. As a layer control, the present lines write 2, the pair (1, 0.5) twice, 2, 3, 4 and a final 0, which is 36 bytes. The new lines write the same, since the pairs come first, the shared id list follows and the zero count closes the block.

With any other class name, the same two subs give 2, 3, 4, then 2 and two clip records. The first record starts at 0 with source 0 and the second starts at 1 with source 1, both with a transition of 0.5. The clip records need the position of the sub, which CountedList does not pass on, so the lambda keeps an index beside it. One counter in one case is cheaper than an index parameter that the other lists would have to ignore.

An empty composite deserves a look because of the weight 1/n. The division stays inside the lambda, so it is not evaluated when there are no subs, just as the present loop never reaches it. The layer control then writes three zero words and the other kind writes two, as now. The divisor comes straight from the size as a float, and for any realistic number of subs that equals the conversion through int32_t.

The public builder methods and their arguments stay as they are, so scenes such as the one that plays a CMaterialLayerControl composite need no adjustment. A useful test compares the complete Bytes() output for a scene with a keyframe controller that has a non-zero start time, a morph controller, a material controller, a map-channel controller and both kinds of composite. It should pin the bytes rather than only load the scene, since a reader could probably tolerate some differences. An empty composite and a morph weight of negative zero are the two edge cases I would add to it.

@@ -68,29 +68,46 @@
   out.Raw(rows.data(), rows.size());
 }
 
-// A key list as stored: uint32 count, then the elements; times moved by `shift`.
+// A counted list as the controller blocks hold it: uint32 count, then each element as `put`
+// writes it. Unlike PresentArray it has no presence word, and the count is always the vector's
+// own size.
+template <class T, class Put>
+void CountedList(test::Bytes& out, const std::vector<T>& values, Put put) {
+  out.U32(static_cast<uint32_t>(values.size()));
+  for (const T& v : values) put(v);
+}
+
+// The floats are written exactly as given; FloatList is the one that moves times.
+void CountedFloats(test::Bytes& out, const std::vector<float>& values) {
+  CountedList(out, values, [&](float v) { out.F32(v); });
+}
+
+void CountedVecs(test::Bytes& out, const std::vector<CVector3<float>>& values) {
+  CountedList(out, values, [&](const CVector3<float>& v) { Vec(out, v); });
+}
+
+// The lists of a data controller, each prepared as bytes of its own: a counted list, here with
+// times moved by `shift`.
 test::Bytes FloatList(const std::vector<float>& values, float shift = 0.0f) {
   test::Bytes out;
-  out.U32(static_cast<uint32_t>(values.size()));
   // For example, values {0, 1} with shift 2 write count 2, then 2.0 and 3.0.
-  for (float v : values) out.F32(v + shift);
+  CountedList(out, values, [&](float v) { out.F32(v + shift); });
   return out;
 }
 
 test::Bytes VecList(const std::vector<CVector3<float>>& values) {
   test::Bytes out;
-  out.U32(static_cast<uint32_t>(values.size()));
-  for (const auto& v : values) Vec(out, v);
+  CountedVecs(out, values);
   return out;
 }
 
 template <class T>
 test::Bytes PlainList(const std::vector<T>& values) {
   test::Bytes out;
-  out.U32(static_cast<uint32_t>(values.size()));
   // Elements are written as their raw bytes, sizeof(T) each, so a list of uint8_t takes one byte
   // per value.
-  return out.Raw(values.data(), values.size() * sizeof(T));
+  CountedList(out, values, [&](const T& v) { out.Raw(&v, sizeof v); });
+  return out;
 }
 
 }  // namespace
@@ -783,19 +800,15 @@
       out.A("CKeyframeControl");
       WriteControl(out, id, r);                // CRTSControl: no block of its own in old files
       for (int i = 0; i < 65; ++i) out.U8(0);  // a matrix and a byte old blocks carried
-      const auto count = static_cast<int32_t>(r.keys.size());
-      // The same count leads each of the four key arrays.
-      out.I32(count);
-      for (const auto& k : r.keys)
+      // Four lists over the same keys, so the same count leads each of them.
+      CountedList(out, r.keys, [&](const LegacyKey& k) {
         out.F32(k.rotation.w).F32(k.rotation.x).F32(k.rotation.y).F32(k.rotation.z);
-      out.I32(count);
-      for (const auto& k : r.keys) Vec(out, k.position);
-      out.I32(count);
-      for (const auto& k : r.keys) Vec(out, k.scale);
+      });
+      CountedList(out, r.keys, [&](const LegacyKey& k) { Vec(out, k.position); });
+      CountedList(out, r.keys, [&](const LegacyKey& k) { Vec(out, k.scale); });
       // Keys in scene time, as old blocks kept them; shared times only.
-      out.I32(count);
       // For example, key time 0.5 with start 2 is written as 2.5.
-      for (const auto& k : r.keys) out.F32(k.time + r.startTime);
+      CountedList(out, r.keys, [&](const LegacyKey& k) { out.F32(k.time + r.startTime); });
       out.I32(0).I32(0).I32(0);
       out.F32(0.0f);  // the value the old block ends with
       break;
@@ -817,12 +830,9 @@
     case Kind::kMorph: {
       out.A("CMorphControl");
       WriteControl(out, id, r);  // CDataControl: no block of its own in old files
-      out.I32(static_cast<int32_t>(r.deltas.size()));
-      for (const auto& d : r.deltas) Vec(out, d);
-      out.U32(static_cast<uint32_t>(r.weightKeys.size()));
-      for (float w : r.weightKeys) out.F32(w);
-      out.U32(static_cast<uint32_t>(r.weightTimes.size()));
-      for (float t : r.weightTimes) out.F32(t);
+      CountedVecs(out, r.deltas);
+      CountedFloats(out, r.weightKeys);
+      CountedFloats(out, r.weightTimes);
       break;
     }
     case Kind::kLight: {
@@ -865,8 +875,8 @@
       out.A("CMaterialControl");
       WriteControl(out, id, r);  // no data-controller blocks in old files
       // Group 1: the ambient colour over two keys, in scene time; nothing else is keyed.
-      out.U32(2).F32(r.startTime).F32(r.startTime + 2.0f).U32(2);
-      for (const auto& c : r.deltas) Vec(out, c);
+      out.U32(2).F32(r.startTime).F32(r.startTime + 2.0f);
+      CountedVecs(out, r.deltas);
       // These are zero counts for the eleven other keyed values, and empty pairs for six texture
       // channels.
       for (int i = 0; i < 5 + 4 + 2; ++i) out.U32(0);
@@ -883,10 +893,8 @@
     case Kind::kUvwMapControl:
       out.A("CUvwMapControl");
       WriteControl(out, id, r);
-      out.U32(static_cast<uint32_t>(r.deltas.size()));
-      for (const auto& c : r.deltas) Vec(out, c);
-      out.U32(static_cast<uint32_t>(r.weightTimes.size()));
-      for (float t : r.weightTimes) out.F32(t);
+      CountedVecs(out, r.deltas);
+      CountedFloats(out, r.weightTimes);
       break;
     case Kind::kParticleControl:
       out.A("CParticleControl");
@@ -907,27 +915,22 @@
     case Kind::kDataComposite: {
       out.A(r.className);
       WriteControl(out, id, r);
-      const auto n = static_cast<int32_t>(r.refs.size());
-      // The layer control writes a count, then per sub a pair (1, 1/n), then the ids. For example,
-      // n=4 gives 0.25 each, and n=0 writes counts only.
-      if (r.className == "CMaterialLayerControl") {
-        out.U32(static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i) out.U32(1).F32(1.0f / static_cast<float>(n));
-        out.I32(n);
-        for (LegacyRef sub : r.refs) out.I32(sub.id);
+      const bool layer = r.className == "CMaterialLayerControl";
+      const auto n = static_cast<float>(r.refs.size());
+      // The layer control leads with a pair (1, 1/n) per sub. For example, n=4 gives 0.25 each,
+      // and n=0 writes the count only.
+      if (layer) CountedList(out, r.refs, [&](LegacyRef) { out.U32(1).F32(1.0f / n); });
+      // Layers and clips alike hold the ids of their subs.
+      CountedList(out, r.refs, [&](LegacyRef sub) { out.I32(sub.id); });
+      if (layer) {
         out.U32(0);  // no weight keys
       } else {
-        out.I32(n);
-        for (LegacyRef sub : r.refs) out.I32(sub.id);
         // Old clip records: start, transition, source, passes (0: one), in point, trim.
-        out.I32(n);
-        for (int32_t i = 0; i < n; ++i)
-          out.F32(static_cast<float>(i))
-              .F32(0.5f)
-              .U32(static_cast<uint32_t>(i))
-              .U32(0)
-              .F32(0)
-              .F32(0);
+        uint32_t index = 0;
+        CountedList(out, r.refs, [&](LegacyRef) {
+          out.F32(static_cast<float>(index)).F32(0.5f).U32(index).U32(0).F32(0).F32(0);
+          ++index;
+        });
       }
       break;
     }
